When two devices have been remembered at the same port of a server, connecting the one plugged in now can be judged by the serial number of the other. A device that the client-side policy allows is then refused and marked busy. The policy should be applied to the remembered device that the server lists at that port.

An attach that fails after its server was removed, or while the server is being removed, also leaves a busy mark or a rest period behind for that server. Neither should be recorded then. Result codes, retries and detaching stay as they are.

I start with how AttachClaimed picks the device for the policy check. It walks config_.devices, skips every entry whose serverId and busid differ from the key, builds check.allowed from the first one left, and breaks. That is right only if a server's port has a single remembered entry.

The configuration does not promise that. A device is remembered by server and busid together with vid, pid and serial, so a stick that replaces another one at port 1-2 gets an entry of its own. The older entry probably stays as long as the user has set something on it. Two entries then match the same key, and the loop takes whichever comes first in the list.

The callback overwrites facts.vid and facts.pid with the imported values, so a wrong entry does no harm there. The serial is different: FactsOf copies it from the DeviceConfig, and nothing replaces it afterwards. A rule with a serial criterion is therefore compared with the serial of the first remembered entry, which may belong to a device that is no longer plugged in.

Take server 3, port 1-2, with device 7 of serial A1 earlier in the list and device 12 of serial B2 later, both with the same vid and pid. The server lists B2, and an allow policy has one rule that names serial B2. Today the loop stops at device 7, the facts carry A1, no rule matches, and allowed returns false. The backend answers kNotAvailable for a device that fails its check, so the port goes into live_.busy and the retry delay starts. With the new lookup the entry chosen is device 12, the facts carry B2, and the verdict is true.

There is already a definition of "this is the remembered device": IsTheRemembered compares vid, pid and serial of a found record with a DeviceConfig. I use it to choose among the entries at the port, against the same listed record that goes into check.listed. Another way is to keep the first entry and take the serial from the listed record. That would patch one field while still building the facts from the wrong entry, so I prefer to choose the right entry.

When nothing is listed at the port, or when no remembered entry is the listed device, I fall back to the first entry at that port. That is what happens today in those cases, so check.allowed is still set whenever an entry with that server and busid exists. For a port with one entry the result is the same as before.

Finding the right entry means looking past the first match, and the present loop already runs over the devices of all servers with the lock held. FindDeviceLocked has a better pattern: it tries the places that places_ gives for the server, then the whole list in case the index is out of step. I move that pattern into one template, FindDeviceWhere, which takes the condition to match. FindDeviceLocked passes its id and serverId comparison and keeps its behaviour, and the new lookup passes its own condition.

The fallback does have a cost. If a record is listed but no entry is that device, the first search goes through the whole list before the second one looks by port alone. I accept that, because this should be rare and each search is at most one pass over the server's places and one over the list.

The second problem is in the part that records the outcome. The code handles kNoReply before it works out whether the server is still configured, and it inserts into live_.busy without asking at all. Only the call to schedule_.Failed is guarded by configured. So a removed server gets no retry delay, but it can still get a rest entry and a busy mark.

Suppose server 3 is removed while its import hangs and Attach returns kNoReply. Today rests_[3] is created, its length becomes the larger of twice zero and 5000 ms, so 5000 ms, and the entry stays in the map. If the import is refused instead, the key of server 3 and its port stays in live_.busy. Server identifiers are never reused, so no later successful attach for that server would reach the lines that erase these entries. With the new code both cases only erase the link.

To get there I compute configured first and give the unconfigured case its own branch. kNoReply has to be turned into kAttachFailed whether or not the server is configured, because that code must not reach a client. I therefore note it in unanswered and convert it before taking the lock. The rest is then set in the failure branch, next to the busy mark and the retry delay, with the same doubling and the same limits.

A server counts as unconfigured here while its removal is under way, not only once it is gone. If that removal then fails to save, the server stays and the failed attempt has left no busy mark and no rest. schedule_.Failed is already skipped in that situation, so all three records now follow the same rule. The price is that auto-connect may try that server again sooner than it would have.

For an attach that succeeds, I keep erasing the server's rest whether or not it is configured, as the code does now. The orphaned flag goes away, since it is just kOk combined with not configured, and that condition can stand directly at the detach. The device is still detached with the lock released, the caller still gets kNotAvailable, and waits is still left untouched for an unconfigured server.

A test for the first part should remember two devices at one port that differ only in serial, list the second, set an allow rule for its serial, and have a fake backend call check.allowed on an imported record. It should expect true, and false once the first device is listed instead. For the second part, a fake backend can remove the server from another thread during Attach and return kNoReply or kNotAvailable. The result codes should be kAttachFailed and kNotAvailable. The leftover entries themselves are private, so checking them probably needs a debugger or a look at the code.

@@ -15,6 +15,20 @@
 constexpr uint32_t kAttachBoundMs = 10000;
 constexpr AutoConnectSchedule::Duration kFirstRest{5000};
 constexpr AutoConnectSchedule::Duration kLongestRest{60000};
+
+// The first device that matches, looked for at the places given (those the
+// index has for its server), then in the whole list; null if none.
+template <class Places, class Matches>
+DeviceConfig* FindDeviceWhere(std::vector<DeviceConfig>& devices, const Places& places,
+                              const Matches& matches) {
+  for (size_t i : places) {
+    if (matches(devices[i])) return &devices[i];
+  }
+  for (DeviceConfig& d : devices) {
+    if (matches(d)) return &d;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -84,14 +98,10 @@
 // way to the reply. Where the index is out of step the whole list is
 // looked through, so that a device is never missed for it.
 DeviceConfig* ServiceState::FindDeviceLocked(uint32_t serverId, uint32_t deviceId) {
-  for (size_t i : places_.Of(config_, serverId, committer_.rollbacks())) {
-    DeviceConfig& d = config_.devices[i];
-    if (d.id == deviceId && d.serverId == serverId) return &d;
-  }
-  for (DeviceConfig& d : config_.devices) {
-    if (d.id == deviceId && d.serverId == serverId) return &d;
-  }
-  return nullptr;
+  return FindDeviceWhere(config_.devices, places_.Of(config_, serverId, committer_.rollbacks()),
+                         [serverId, deviceId](const DeviceConfig& d) {
+                           return d.id == deviceId && d.serverId == serverId;
+                         });
 }
 
 bool ServiceState::ServerKnownLocked(uint32_t serverId) {
@@ -116,6 +126,42 @@
   return facts;
 }
 
+// The remembered device that an attach at the port is about. Several can be
+// remembered at one port, each plugged in there in its turn: it is the one
+// that the server lists now. Where none of them is, or nothing is listed,
+// it is the first at the port; null if there is none.
+template <class Places>
+const DeviceConfig* DeviceAtPort(std::vector<DeviceConfig>& devices, const Places& places,
+                                 const DeviceKey& key, const RemoteDevice* listed) {
+  const auto atPort = [&key](const DeviceConfig& d) {
+    return d.serverId == key.first && d.busid == key.second;
+  };
+  if (listed != nullptr) {
+    const DeviceConfig* found =
+        FindDeviceWhere(devices, places, [&atPort, listed](const DeviceConfig& d) {
+          return atPort(d) && IsTheRemembered(listed, d);
+        });
+    if (found != nullptr) return found;
+  }
+  return FindDeviceWhere(devices, places, atPort);
+}
+
+// The policy's verdict on the record that an import brings for the device,
+// with copies of all it needs: it is asked for with the lock released.
+// interfaces are those of the listed record.
+std::function<bool(const RemoteDevice&)> VerdictOnImport(
+    const DeviceConfig& device, const PolicyConfig& policy,
+    const std::vector<InterfaceClass>& interfaces) {
+  return [device, policy, interfaces](const RemoteDevice& imported) {
+    RemoteDevice record = imported;
+    record.interfaces = interfaces;  // an import reply carries none
+    DeviceFacts facts = FactsOf(device, &record);
+    facts.vid = imported.vid;
+    facts.pid = imported.pid;
+    return PolicyAllows(policy, facts);
+  };
+}
+
 }  // namespace
 
 bool ServiceState::PolicyAllowsLocked(const PolicyConfig& policy, const DeviceConfig& d) const {
@@ -133,56 +179,52 @@
       listed = *l;
       check.listed = &listed;
     }
-    for (const DeviceConfig& d : config_.devices) {
-      if (d.serverId != key.first || d.busid != key.second) continue;
-      check.allowed = [device = d, policy = config_.policy[kPolicyClientSide],
-                       interfaces = listed.interfaces](const RemoteDevice& imported) {
-        RemoteDevice record = imported;
-        record.interfaces = interfaces;  // an import reply carries none
-        DeviceFacts facts = FactsOf(device, &record);
-        facts.vid = imported.vid;
-        facts.pid = imported.pid;
-        return PolicyAllows(policy, facts);
-      };
-      break;
+    const DeviceConfig* device =
+        DeviceAtPort(config_.devices, places_.Of(config_, key.first, committer_.rollbacks()), key,
+                     check.listed);
+    if (device != nullptr) {
+      check.allowed =
+          VerdictOnImport(*device, config_.policy[kPolicyClientSide], listed.interfaces);
     }
   }
   uint32_t code = backend_.Attach(key.first, key.second, kAttachBoundMs, check);
-  bool orphaned = false;
-  {
-    std::unique_lock<std::mutex> lock(mutex_);
-    // A server that takes import requests and leaves them unanswered would
-    // hold every attempt at its devices for the whole time-out each.
-    if (code == Backend::kNoReply) {
-      Rest& rest = rests_[key.first];
-      rest.length = std::min(std::max(rest.length * 2, kFirstRest), kLongestRest);
-      rest.until = clock_() + rest.length;
-      code = Backend::kAttachFailed;
+  // A missing answer matters to the rests below only: for whoever asked,
+  // the attach failed.
+  const bool unanswered = code == Backend::kNoReply;
+  if (unanswered) code = Backend::kAttachFailed;
+  bool configured = false;
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (code == Backend::kOk) rests_.erase(key.first);
+    configured =
+        FindServer(config_, key.first) != nullptr && live_.removing.count(key.first) == 0;
+    if (!configured) {
+      // The server was removed, or is being removed, while its device was
+      // being attached: a busy mark or a rest kept for it now would stay,
+      // as no later attempt at its devices would clear it.
+      live_.links.erase(key);
     } else if (code == Backend::kOk) {
-      rests_.erase(key.first);
-    }
-    const bool configured =
-        FindServer(config_, key.first) != nullptr && live_.removing.count(key.first) == 0;
-    // The server was removed, or is being removed, while its device was
-    // being attached: nothing may stay attached to a server that is no
-    // longer configured.
-    orphaned = code == Backend::kOk && !configured;
-    if (code == Backend::kOk && !orphaned) {
       live_.links[key] = Link::kConnected;
       live_.busy.erase(key);
       schedule_.Attached(key);
     } else {
       live_.links.erase(key);
       if (code == Backend::kNotAvailable) live_.busy.insert(key);
+      // A server that takes import requests and leaves them unanswered would
+      // hold every attempt at its devices for the whole time-out each.
+      if (unanswered) {
+        Rest& rest = rests_[key.first];
+        rest.length = std::min(std::max(rest.length * 2, kFirstRest), kLongestRest);
+        rest.until = clock_() + rest.length;
+      }
       // Auto-connect retries after the delay, whoever tried: a failed
       // connect by hand is no reason to try again at once.
-      if (configured) {
-        const AutoConnectSchedule::Duration wait = schedule_.Failed(key, clock_());
-        if (waits != nullptr) *waits = wait;
-      }
-    }
-  }
-  if (orphaned) {
+      const AutoConnectSchedule::Duration wait = schedule_.Failed(key, clock_());
+      if (waits != nullptr) *waits = wait;
+    }
+  }
+  // Nothing may stay attached to a server that is no longer configured.
+  if (code == Backend::kOk && !configured) {
     backend_.Detach(key.first, key.second);
     code = Backend::kNotAvailable;
   }
